Several checks in the particle move tests pass for the wrong reason. The swallowing test accepts a result of 0 from `TryMove` as proof that a hole or a void took the mover, but an ordinary solid that blocks the mover gives 0 as well, so a void that only blocks would go unnoticed. The tests for non-finite and far destinations have a similar gap, because some of their cases look at the old map entry and not at the particle. Please make these tests show that swallowed movers are really gone, and that movers refused by metal, wood or a full portal are still in place.

The weakness is in what a result of 0 from `TryMove` means. By its contract it returns 0 when the mover may not enter the pixel, and also when the mover was removed, swallowed or taken by a portal. A test that checks this number alone cannot tell a blocked mover from a destroyed one, and several tests here exist to pin down exactly that difference.

The void case shows it best. Water is placed at (100, 200) beside a `PT_VOID` at (101, 200), and the only expectation is that `TryMove` returns 0. The void is set up in these tests as a solid of weight 100, and water has weight 30. If the swallowing rule vanished, I would expect the water to be refused like at any heavy solid, the result would still be 0, and a test whose name says that voids swallow the mover would pass.

The black hole case is a little stronger but has the same gap. With the hole at 100 and the dust at 300, the present lines expect 0 and a hole temperature of 250. If the rule heated the hole and forgot to remove the dust, both expectations would hold. In the legacy part the photon at 5000 must leave the hole at 250, and a photon that merely bounced would do that too.

The tests for destinations outside the area have a milder form of the problem. For the photon with a bad y, the test expects -1 and an empty `photons[50][60]`, but it does not look at the photon's slot. For the dust sent to 3e30 it expects -1 and an empty `pmap[50][50]`. A particle whose map entry is cleared while its slot stays live satisfies both checks, although -1 is supposed to mean that it was removed.

The opposite outcome also deserves a check. A comment in the heat test says that the photon is refused but not freed, yet no expectation there covers it. The dust that breaks the wood should bounce, but after the break only the wood is inspected. The photon in front of a full portal has its type checked, but neither its position nor its map entry.

I put the two outcomes into two static helpers on the fixture, `ExpectRemoved` and `ExpectStays`. The first expects type 0 in the slot and no entry in either map at the pixel the mover came from. The second expects the given type, the given position and the matching map entry. Adding a lone type check in each place would be shorter, but it would miss a stale map entry, and the maps are half of what these tests are about. Switching the calls to `DoMove` would not help either, since it also returns 0 for a mover that did not move.

`ExpectStays` has to read the right map, because energy particles are recorded in `photons` and matter in `pmap`. It decides by `TYPE_ENERGY` in the element's properties, which is the same test that `PlaceParticle` uses when it enters a particle. `ExpectRemoved` can demand that both maps are empty, because in every case where I use it the mover was the sole particle on its pixel. It would be the wrong helper for a pixel shared by a photon and glass, and its comment says so.

The order of the checks matters. A removed particle's slot probably returns to the front of the free chain, and `PlaceParticle` takes its slot from there, so the photon placed after the dust may well get the dust's slot. If I looked at the dust at the end of the test, I could be reading the photon. Each removed mover is therefore checked before the next particle is placed.

With the new lines, the dust at (100, 100) must have type 0 and leave `pmap[100][100]` at 0, while the hole keeps its place at (101, 100) and its temperature of 250. The water must have type 0 and leave `pmap[200][100]` at 0. If the void only blocked it, the result would be 0 as before, but the slot would still hold `PT_WATR` and the map entry would still name it, so two expectations would fail where none does today.

I also want the contrast stated in the same test. Water beside `PT_DMND` on row 300 gets 0 as well, and it must still be water at (100, 300) with its entry in `pmap`. This documents why the number alone is not enough, and it confirms that `ExpectStays` and `ExpectRemoved` separate two situations with the same result.

One place I leave narrower on purpose. When the portal takes a photon, I do not add a claim about the `photons` entry at the old pixel. The portal copies the particle into its own storage, and whether the map is cleared at that moment or at the next rebuild still has to be checked. The full portal is different: nothing takes the photon, so its type, position and entry should all be as they were placed, and `ExpectStays` fits there.

The existing expectations keep their strength. Where a helper takes over a check on a type or a map entry, it makes the same check along with the additional ones. A failure inside a helper is reported at the helper's own line, so every message carries the slot and the pixel, which is enough to find the case. The game code needs no change, because these expectations follow from the rules that the tests already describe.

@@ -22,6 +22,31 @@
 {
 class ParticleMovesTest : public MoveTest
 {
+protected:
+    // `TryMove` returns 0 for a mover that is refused and also for one that is swallowed, so the
+    // result alone does not tell the two apart. These helpers look at the slot and at the maps.
+
+    // Particle i, which was alone on pixel (x, y), is gone: its slot is free and neither map has
+    // an entry left there. Call it before placing another particle, which may reuse the slot.
+    static void ExpectRemoved(int i, int x, int y)
+    {
+        EXPECT_EQ(sim->parts[i].type, 0) << "slot " << i << " from " << x << "," << y << " is still in use";
+        EXPECT_EQ(sim->pmap[y][x], 0) << "slot " << i << " from " << x << "," << y;
+        EXPECT_EQ(sim->photons[y][x], 0) << "slot " << i << " from " << x << "," << y;
+    }
+
+    // Particle i still has this type, lies at pixel (x, y) and is entered there in the map that
+    // its type belongs to.
+    static void ExpectStays(int i, int type, int x, int y)
+    {
+        const Particle &p = sim->parts[i];
+        EXPECT_EQ(p.type, type) << "slot " << i << " at " << x << "," << y;
+        EXPECT_EQ(p.x, float(x)) << "slot " << i << " at " << x << "," << y;
+        EXPECT_EQ(p.y, float(y)) << "slot " << i << " at " << x << "," << y;
+        const bool energy = (sim->elements[type].Properties & TYPE_ENERGY) != 0;
+        const int entry = energy ? sim->photons[y][x] : sim->pmap[y][x];
+        EXPECT_EQ(entry, PMAP(i, type)) << "slot " << i << " at " << x << "," << y;
+    }
 };
 
 TEST_F(ParticleMovesTest, MovesToTheOwnPixelOrOffTheAreaAreAllowed)
@@ -139,7 +164,7 @@
             EXPECT_EQ(sim->parts[i].type, 0);
             const int j = PlaceParticle(*sim, PT_PHOT, 60, 50);
             EXPECT_EQ(sim->DoMove(j, 60, 50, 61.0f, bad), -1) << edgeMode << " " << bad;
-            EXPECT_EQ(sim->photons[50][60], 0);
+            ExpectRemoved(j, 60, 50);
         }
     // A far but finite destination leaves the area like any other.
     sim->Clear();
@@ -148,7 +173,7 @@
     // 3e30 is a valid float but far beyond an int, so it has to be recognised as outside before it
     // is converted.
     EXPECT_EQ(sim->DoMove(i, 50, 50, 3e30f, 50.0f), -1);
-    EXPECT_EQ(sim->pmap[50][50], 0);
+    ExpectRemoved(i, 50, 50);
 }
 
 TEST_F(ParticleMovesTest, AFreeSlotDoesNotMove)
@@ -245,19 +270,33 @@
     EXPECT_EQ(sim->TryMove(dust, 100, 100, 101, 100), 0);
     // The hole gains half of the mover's temperature: 100 + 300 / 2 = 250.
     EXPECT_EQ(sim->parts[bhol].temp, 250.0f);
-
-    // In legacy mode the hole is not heated.
+    // The dust is gone, while the hole stays where it is.
+    ExpectRemoved(dust, 100, 100);
+    ExpectStays(bhol, PT_BHOL, 101, 100);
+
+    // In legacy mode the hole is not heated, but it swallows the mover all the same.
     sim->legacyEnable = 1;
     const int phot = PlaceParticle(*sim, PT_PHOT, 102, 100);
     // Half of 5000 would be easy to see in the hole's temperature if it were still added.
     sim->parts[phot].temp = 5000.0f;
     EXPECT_EQ(sim->TryMove(phot, 102, 100, 101, 100), 0);
     EXPECT_EQ(sim->parts[bhol].temp, 250.0f);
+    ExpectRemoved(phot, 102, 100);
     sim->legacyEnable = 0;
 
-    PlaceParticle(*sim, PT_VOID, 101, 200);
+    const int voidPart = PlaceParticle(*sim, PT_VOID, 101, 200);
     const int water = PlaceParticle(*sim, PT_WATR, 100, 200);
     EXPECT_EQ(sim->TryMove(water, 100, 200, 101, 200), 0);
+    ExpectRemoved(water, 100, 200);
+    ExpectStays(voidPart, PT_VOID, 101, 200);
+
+    // An ordinary solid gives the same result of 0, but here the water is only refused and must
+    // still be there.
+    const int solid = PlaceParticle(*sim, PT_DMND, 101, 300);
+    const int blocked = PlaceParticle(*sim, PT_WATR, 100, 300);
+    EXPECT_EQ(sim->TryMove(blocked, 100, 300, 101, 300), 0);
+    ExpectStays(blocked, PT_WATR, 100, 300);
+    ExpectStays(solid, PT_DMND, 101, 300);
 }
 
 TEST_F(ParticleMovesTest, ElectronsChargeDeuteriumUpTo6000)
@@ -296,6 +335,7 @@
     // `TryMove`, which is why it can be used again below.
     EXPECT_EQ(sim->parts[metl].temp, 650.0f);
     EXPECT_EQ(sim->parts[phot].temp, 650.0f);
+    ExpectStays(phot, PT_PHOT, 100, 100);
 
     // An unpowered heat switch takes none.
     const int hswc = PlaceParticle(*sim, PT_HSWC, 101, 200);
@@ -349,7 +389,9 @@
     const int phot2 = PlaceParticle(*sim, PT_PHOT, 100, 100);
     sim->parts[phot2].temp = 423.15f;
     EXPECT_EQ(sim->TryMove(phot2, 100, 100, 101, 100), 0);
-    EXPECT_EQ(sim->parts[phot2].type, PT_PHOT);
+    // The result is 0 as for the stored photon, so the slot and the map have to show that this one
+    // was not taken.
+    ExpectStays(phot2, PT_PHOT, 100, 100);
 }
 
 TEST_F(ParticleMovesTest, NeutronPushesPenetrableMatterThroughItself)
@@ -441,6 +483,8 @@
     sim->parts[slow].vy = 3.1f;
     EXPECT_EQ(sim->TryMove(slow, 100, 100, 101, 100), 0);
     EXPECT_EQ(sim->parts[wood].type, PT_SAWD);
+    // The dust has bounced: it is neither used up by the break nor moved into the wood's pixel.
+    ExpectStays(slow, PT_DUST, 100, 100);
     // The wood keeps its slot and changes its type. The map entry contains the type as well as the
     // slot, so it has to be rewritten.
     EXPECT_EQ(sim->pmap[100][101], PMAP(wood, PT_SAWD));
